When a socket download fails, the client sees only a reset, and the dev server's journals do not say why. An expired token, an offset past the end, an unreadable request, a switched-on download fault and a file that shrank all look alike. Record each failed request or transfer in a new journal, "download-failures", with its reason and what is known of the file. A connection that never sent a byte should leave no entry. A started transfer whose connection ends while it waits for the client should also appear in "download-calls", where it is missing today. What clients receive must not change.

The close is the only end mark a client of this server gets, so every failure reaches it as the same reset. That is right for the protocol, but it means the explanation has to exist on the server side, and at present it mostly does not. startSending() answers false for several unrelated causes, and readRequest() turns that false into finish(true). By then the cause is lost.

The conditions in startSending() show how much is folded together. One test covers a line that does not start with "GET ", a missing "<", a missing " HTTP/1.0" and XML that does not load. The next one covers a bad fileOffset and any token state other than Valid, although DevServerState distinguishes Expired from Unknown. For whoever is testing an agent, those two differ: an expired token calls for a new sign-in, while an unknown one points to a wrong or missing token.

The lookup is only slightly better. It logs a line when the outbox has set an error text, but an offset beyond deliveredSize does not produce such a text by itself, and a failing open() returns false without any message. In send(), a planted fault, a sendfile() error and a file that has become shorter all lead to finish(true) with nothing to tell them apart.

There is also a path that bypasses finish() altogether. The constructor connects destroyed() of the RawConnection straight to deleteLater(). RawConnection has an idle time-out, set here to 900 seconds, and it deletes itself once closed. A client that stalls in the middle of a file for that long therefore probably makes the transfer vanish: finish() is what journals a started transfer, and nobody calls it.

I want the reasons in a journal and not in the log. DevServerState keeps journals precisely for tests and developers to look at, and record() accepts any journal name, so a test can read a structured entry back through journal(). Log lines on standard error would serve a person at a terminal, but a test would have to scrape them.

The existing "download-calls" journal is the obvious place, but I decide against it for the reasons. Tests may well count its entries or compare them, and refused requests are deliberately kept out of it today because m_fileName is set only once the file is open. A separate "download-failures" journal leaves the form of those entries alone. The one difference in "download-calls" is the entry for a stalled transfer, which belongs there anyway.

Each failure entry carries the operation, a stage and a reason. The stage is "request" until the file is being sent and "transfer" afterwards. Request entries hold the number of bytes received, plus the file name and offset as far as they could be read. Transfer entries hold the file, the starting offset, the bytes sent and the size of the file. I leave the token itself out, because its state is the useful part.

The class declaration has to stay as it is, so the recording goes into small functions in the unnamed namespace that take the DevServerState and plain values. Changing finish() to accept a reason would need a new signature, and finish(false) has no reason to give anyway. In startSending() a local lambda records the refusal and returns false, so each check stays a single statement with its own text. The caller still does the closing, as the comment there promises.

Consider a valid token and a file of 1000 bytes requested by its delivered name with fileOffset 1001. Under the present lines the comparison with deliveredSize fails, startSending() returns false and the client gets a reset. If the outbox left no error text, nothing is written anywhere. Under the new lines the reset is the same, and "download-failures" gains an entry with stage "request", fileOffset 1001 and the reason "fileOffset beyond the 1000 bytes of the file". An offset of exactly 1000 still passes, because the comparison remains strictly greater.

Now take a download fault of 10485760 bytes on a larger file. Today the transfer stops at that count through finish(true), exactly as it would if sendfile() failed there because the client had left. With the change, the entry says "download fault" with sent at 10485760, while a departed client yields a reason starting with "sendfile: " and the system's error text. The check after the loop needs the same reason, since a limit equal to the bytes to send is only noticed there.

The destroyed() handler needs some care. QPointer already reads as null when destroyed() is emitted, so finish(true) called from the handler journals a started transfer and skips the close. After an ordinary finish(), however, the RawConnection is destroyed as well, and the handler would then report a failure for a download that may have succeeded. So finish() disconnects destroyed() before it closes. Nothing is lost by that, because finish() calls deleteLater() itself.

A connection that closes, fails or times out before sending any byte is not a request. Something probing whether the port is open behaves just like that, and entries for it would only be noise, so the function for incomplete requests returns early when nothing has been received. A client that sends half a request and then closes does get an entry, with the number of bytes that arrived.

Two details of the present behaviour must survive. The "Cannot serve" log line still appears under the same condition, including the case where the name lookup left an error but the second lookup found a delivery whose size the offset exceeds. And errno has to be read before other calls can overwrite it, so it is passed as an argument directly after the failing call.

Tests should pin down one entry per cause: an expired and an unknown token, a malformed line, an empty fileOffset, an offset one past the end, and a drop fault both in the middle of a file and exactly on its last byte. They should also check that a complete download and a silent connection leave "download-failures" untouched. The stalled transfer is harder to cover with a time-out of 900 seconds, so it probably has to be checked by reading the code or with a shorter time-out in a local build.

@@ -4,7 +4,8 @@
  * and then switches the connection from reading to writing, and send() pushes the file whenever
  * the socket has room. The handlers end through finish(), which journals a started transfer and
  * closes the socket normally or with a reset. That difference matters, because the close is the
- * only end mark the client gets.
+ * only end mark the client gets. Why a request or transfer failed, which a reset cannot tell, goes
+ * to the journal "download-failures".
  */
 #include "DownloadSocketServer.h"
 
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -32,6 +34,43 @@
 constexpr int idleMilliseconds = 900 * 1000;
 // The most bytes asked of one sendfile call, 8 MiB.
 constexpr size_t piece = 8 << 20;
+
+// The reason for a failed system call, such as "read: Connection reset by peer".
+QString systemReason(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Journals one failed download. `stage` is "request" until the file is being sent and "transfer"
+// from then on; `details` holds what is known about the download by that time.
+void recordFailure(DevServerState& state, const QString& stage, const QString& reason, QJsonObject details)
+{
+    details.insert(QStringLiteral("operation"), QStringLiteral("socket"));
+    details.insert(QStringLiteral("stage"), stage);
+    details.insert(QStringLiteral("reason"), reason);
+    state.record(QStringLiteral("download-failures"), details);
+}
+
+// For a request that never became complete. A connection that sent nothing at all, such as a probe
+// of the port, asked for nothing and leaves no entry.
+void recordUnfinishedRequest(DevServerState& state, const QString& reason, const QByteArray& received)
+{
+    if (received.isEmpty())
+        return;
+    recordFailure(state, QStringLiteral("request"), reason,
+                  {{QStringLiteral("received"), qint64(received.size())}});
+}
+
+// For a transfer that stopped early. `sent` counts from `offset`, `size` is that of the whole file.
+void recordTransferFailure(DevServerState& state, const QString& reason, const QString& fileName, qint64 offset,
+                           qint64 sent, qint64 size)
+{
+    recordFailure(state, QStringLiteral("transfer"), reason,
+                  {{QStringLiteral("file"), fileName},
+                   {QStringLiteral("fileOffset"), offset},
+                   {QStringLiteral("sent"), sent},
+                   {QStringLiteral("size"), size}});
+}
 
 } // namespace
 
@@ -63,9 +102,17 @@
 {
     connect(m_connection, &RawConnection::readable, this, &DownloadConnection::readRequest);
     connect(m_connection, &RawConnection::writable, this, &DownloadConnection::send);
-    // If the RawConnection goes away without finish(), this object follows and closes its file.
-    // After finish() the second deleteLater() does no harm.
-    connect(m_connection, &QObject::destroyed, this, &QObject::deleteLater);
+    // If the RawConnection goes away without finish(), as after its idle time-out, the request or
+    // transfer under way is journaled here and this object follows. m_connection already reads as
+    // null by then, so finish() has nothing left to close.
+    connect(m_connection, &QObject::destroyed, this, [this] {
+        const QString reason = QStringLiteral("connection ended while waiting for the client");
+        if (m_fileName.isEmpty())
+            recordUnfinishedRequest(m_server.m_state, reason, m_request);
+        else
+            recordTransferFailure(m_server.m_state, reason, m_fileName, m_startOffset, m_sent, m_end);
+        finish(true);
+    });
 }
 
 DownloadConnection::~DownloadConnection()
@@ -87,6 +134,10 @@
             return;
         // Zero means the client closed before the blank line that ends a request.
         if (count <= 0) {
+            recordUnfinishedRequest(m_server.m_state,
+                                    count < 0 ? systemReason("read", errno)
+                                              : QStringLiteral("client closed before the end of the request"),
+                                    m_request);
             finish(true);
             return;
         }
@@ -104,6 +155,7 @@
         // Checked after the search for the end, so a request that ends within this read still
         // passes. The buffer can therefore reach 16384 + 4096 = 20480 bytes, but no more.
         if (m_request.size() > longestRequest) {
+            recordUnfinishedRequest(m_server.m_state, QStringLiteral("request too long"), m_request);
             finish(true);
             return;
         }
@@ -111,29 +163,47 @@
 }
 
 // Returns false without closing anything, which is left to the caller. m_fileName is set only once
-// the file is open, so finish() journals no refused request.
+// the file is open, so finish() journals no refused request. Refusals are journaled here instead,
+// where the reason is known.
 bool DownloadConnection::startSending(const QByteArray& request)
 {
+    // Filled in as the request is read, so that a refusal names as much as is known by then.
+    QJsonObject asked{{QStringLiteral("received"), qint64(m_request.size())}};
+    const auto refuse = [&](const QString& reason) {
+        recordFailure(m_server.m_state, QStringLiteral("request"), reason, asked);
+        return false;
+    };
+
     // "GET <scheme>://<host>:<port>/<downloadAsset XML> HTTP/1.0"
     const qsizetype start = request.indexOf('<');
     // The XML stands unescaped in the request line and may hold spaces, so it is cut out by its
     // first "<" and the last protocol mark. Without that mark end is -1, below any valid start,
     // and the request is refused.
     const qsizetype end = request.lastIndexOf(" HTTP/1.0");
+    if (!request.startsWith("GET ") || start < 0 || end < start)
+        return refuse(QStringLiteral("malformed request line"));
     pugi::xml_document document;
-    if (!request.startsWith("GET ") || start < 0 || end < start
-        || !document.load_buffer(request.constData() + start, size_t(end - start)))
-        return false;
+    const pugi::xml_parse_result parsed = document.load_buffer(request.constData() + start, size_t(end - start));
+    if (!parsed)
+        return refuse(QStringLiteral("unreadable XML: %1").arg(QString::fromLatin1(parsed.description())));
     const pugi::xml_node fileRequest = document.child("downloadAsset");
+    if (!fileRequest)
+        return refuse(QStringLiteral("no downloadAsset element"));
     const QString token = QString::fromUtf8(fileRequest.child("agentToken").text().as_string());
     const QString fileName = QString::fromUtf8(fileRequest.child("filename").text().as_string());
+    asked.insert(QStringLiteral("file"), fileName);
     bool ok = false;
     // A missing or empty element fails the conversion, so a client has to send 0 explicitly to get
     // the whole file.
-    const qint64 offset = QString::fromUtf8(fileRequest.child("fileOffset").text().as_string()).toLongLong(&ok);
-    const DevServerUser* user = nullptr;
-    if (!ok || offset < 0 || m_server.m_state.tokenState(token, &user) != DevServerState::TokenState::Valid)
-        return false;
+    const QString offsetText = QString::fromUtf8(fileRequest.child("fileOffset").text().as_string());
+    const qint64 offset = offsetText.toLongLong(&ok);
+    if (!ok || offset < 0)
+        return refuse(QStringLiteral("invalid fileOffset \"%1\"").arg(offsetText));
+    asked.insert(QStringLiteral("fileOffset"), offset);
+    const DevServerState::TokenState session = m_server.m_state.tokenState(token);
+    if (session != DevServerState::TokenState::Valid)
+        return refuse(session == DevServerState::TokenState::Expired ? QStringLiteral("expired agent token")
+                                                                     : QStringLiteral("unknown agent token"));
 
     QString error;
     std::optional<Delivery> delivery = m_server.m_outbox.byDeliveredName(fileName, &error);
@@ -144,11 +214,13 @@
     if (!delivery || offset > delivery->deliveredSize) {
         if (!error.isEmpty())
             tarnLog("Cannot serve %s: %s", qPrintable(fileName), qPrintable(error));
-        return false;
+        if (delivery)
+            return refuse(QStringLiteral("fileOffset beyond the %1 bytes of the file").arg(delivery->deliveredSize));
+        return refuse(error.isEmpty() ? QStringLiteral("no delivery for this file name or token") : error);
     }
     m_file = ::open(delivery->deliveredPath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (m_file < 0)
-        return false;
+        return refuse(systemReason("open", errno));
     m_fileName = delivery->deliveredName;
     m_startOffset = offset;
     m_position = off_t(offset);
@@ -161,13 +233,20 @@
 
 void DownloadConnection::send()
 {
+    // The resets below look the same to the client; the journal tells a planted fault from a client
+    // that left and from a file that changed.
+    const auto fail = [this](const QString& reason) {
+        recordTransferFailure(m_server.m_state, reason, m_fileName, m_startOffset, m_sent, m_end);
+        finish(true);
+    };
+
     // sendfile advances m_position itself, so after a full socket the next call resumes at the
     // right byte.
     while (m_position < m_end) {
         size_t wanted = std::min<size_t>(piece, size_t(m_end - m_position));
         if (m_dropAfter >= 0) {
             if (m_sent >= m_dropAfter) {
-                finish(true);
+                fail(QStringLiteral("download fault"));
                 return;
             }
             // Trims the piece so that the reset comes at the exact count. With a limit of 10 MiB,
@@ -182,7 +261,8 @@
         // Zero here means the file has become shorter than the size noted at the start; a reset
         // tells the client that bytes are missing.
         if (count <= 0) {
-            finish(true);
+            fail(count < 0 ? systemReason("sendfile", errno)
+                           : QStringLiteral("file became shorter during the transfer"));
             return;
         }
         m_sent += count;
@@ -191,7 +271,7 @@
     // Covers a limit that falls on the last byte, where the loop ends before its own check. m_sent
     // counts from the requested offset, not from the start of the file.
     if (m_dropAfter >= 0 && m_sent >= m_dropAfter) {
-        finish(true);
+        fail(QStringLiteral("download fault"));
         return;
     }
     finish(false);
@@ -210,6 +290,8 @@
         m_fileName.clear();
     }
     if (RawConnection* connection = m_connection.data()) {
+        // From here on the end of the connection is expected and must not be journaled as a failure.
+        disconnect(connection, &QObject::destroyed, this, nullptr);
         // Cleared before close(), so that a call arriving during it cannot close again.
         m_connection = nullptr;
         connection->close(abortively);
